The print command's argument parsing reports one outcome twice: as a bool and as an exit code written through a reference parameter. The two have to be kept in agreement by hand, and the caller has to read both. The command also builds the "song name, colon, reason" message for a song whose lyrics cannot be printed in two separate places, so a change to its wording could reach one and miss the other. Give parsing a single result and that message a single home. Message texts, exit codes and the order of the checks must stay as they are.

parseArgs currently answers through two channels. It returns a bool, and it also writes an int through the reference parameter code. The two carry the same information, because false always goes with a nonzero code and true with zero. Nothing in the signature says so, and the caller has to declare code, pass it in, test the bool and then return the int.

The local lambda fail exists only because of that split. Its job is to store the result of usageError in code and then return false, so that each check can stay a single statement. usageError already prints the message and returns the exit code 2, and splitArguments also returns either 0 or the exit code of the error it has printed. Both helpers therefore speak in exit codes, and parseArgs translates them into a bool only for cmdPrint to translate them back.

The direct remedy is for parseArgs to return the exit code itself, with 0 meaning that r is filled. The lambda then has no purpose, and each check returns what usageError returns. In cmdPrint the call becomes an if statement with an initializer that returns failed when it is not 0, the same form the refusal check further down already uses. I considered returning std::optional<PrintArgs> instead, but the exit code would still need its own way out, so the double report would only change shape.

The variable code cannot go away completely. lyricEncodingOption returns an optional encoding and writes its exit code through an int reference, and that signature is declared in a header other commands probably rely on. I keep code, but declare it after parsing, directly above the encoding check that uses it. It starts at 0 there, which is also the value it holds today when parsing has succeeded, so lyricEncodingOption receives the same input as before.

The second repetition is the refusal message. A song package is refused early with PrintRefusal::OnlyMidiAndMp3, and a later check refuses whatever printRefusal reports for the song. Both build r.file, a colon with a space, and refusalText, and both hand the result to failure. A small function, refused, that takes the file and the PrintRefusal and returns the exit code of failure covers both. It is tempting to drop the early package check and let printRefusal handle every kind, but the later check needs song.timeline, which means loading the song first. A package that does not load would then probably get a loading error instead of the refusal, so both checks stay where they are.

Two inputs show that the results hold. With only song.mid as the argument, splitArguments returns 0 and r.out is empty. Today fail stores 2 in code and returns false, and cmdPrint returns code, which is 2. With the new lines parseArgs returns the 2 from usageError directly and cmdPrint passes it on, after the same text about no output file being given. With song.kpx and -o out.pdf, parsing succeeds, and once the command has the GUI application it needs, the kind is Package. Both versions then print song.kpx, a colon, a space and the text for OnlyMidiAndMp3, and return 1.

The order of the checks inside parseArgs matters as well. An error from splitArguments has to win over a missing output file, and a missing output file has to be reported before the check on the .pdf ending, because an empty name would fail that check too and give a less helpful message. I keep this sequence, and the comparison of the ending still ignores case, so OUT.PDF remains acceptable.

Nothing outside this code has to follow, since cmdPrint keeps its signature. Tests should pin the observable behaviour rather than the helpers: exit code 2 and the existing message for a missing -o and for an output name such as out.txt, exit code 2 for an unknown --encoding value, and exit code 1 with the file name in front of the reason both for a package and for a song that printRefusal turns down. The last two matter most, because they now share one function and should keep the same prefix.

@@ -22,39 +22,41 @@
   std::optional<QString> encoding;
 };
 
-bool parseArgs(const QStringList& args, PrintArgs& r, CliIo& io, int& code) {
-  auto fail = [&](const QString& msg) {
-    code = usageError(io, kCmd, msg);
-    return false;
-  };
-  code = splitArguments(io, kCmd, args,
-                        {{QStringLiteral("-o"), &r.out},
-                         {QStringLiteral("--output"), &r.out},
-                         {QStringLiteral("--encoding"), &r.encoding}},
-                        "SONG", r.file);
-  if (code) return false;
-  if (r.out.isEmpty()) return fail(QStringLiteral("no output file given (-o OUT.pdf)"));
+// 0 with `r` filled, else the exit code of the usage error that has been printed.
+int parseArgs(const QStringList& args, PrintArgs& r, CliIo& io) {
+  const int code = splitArguments(io, kCmd, args,
+                                  {{QStringLiteral("-o"), &r.out},
+                                   {QStringLiteral("--output"), &r.out},
+                                   {QStringLiteral("--encoding"), &r.encoding}},
+                                  "SONG", r.file);
+  if (code != 0) return code;
+  if (r.out.isEmpty())
+    return usageError(io, kCmd, QStringLiteral("no output file given (-o OUT.pdf)"));
   if (!r.out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-    return fail(
+    return usageError(
+        io, kCmd,
         QStringLiteral("the output is a PDF file, so its name ends in .pdf: %1").arg(r.out));
-  return true;
+  return 0;
+}
+
+// Says why the lyrics of `file` cannot be printed; returns the exit code for it.
+int refused(CliIo& io, const QString& file, PrintRefusal refusal) {
+  return failure(io, kCmd, file + QStringLiteral(": ") + refusalText(refusal));
 }
 
 }  // namespace
 
 int cmdPrint(const QStringList& args, CliIo& io) {
   PrintArgs r;
+  if (const int failed = parseArgs(args, r, io); failed != 0) return failed;
   int code = 0;
-  if (!parseArgs(args, r, io, code)) return code;
   if (r.encoding && !lyricEncodingOption(io, kCmd, *r.encoding, code)) return code;
   // Text on a page needs the fonts of a GUI application (main() makes one for this command).
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     return failure(io, kCmd, QStringLiteral("printing needs the fonts of a GUI application"));
 
   const SongKind kind = songKind(r.file);
-  if (kind == SongKind::Package)
-    return failure(io, kCmd,
-                   r.file + QStringLiteral(": ") + refusalText(PrintRefusal::OnlyMidiAndMp3));
+  if (kind == SongKind::Package) return refused(io, r.file, PrintRefusal::OnlyMidiAndMp3);
   // Loaded as the window loads it: a song that does not open says why, not "No Lyrics".
   SongLoad song;
   QStringList songArgs{r.file};
@@ -64,7 +66,7 @@
   const bool hasSylt = kind != SongKind::Midi && sylt::SyltContr(r.file).value_or(false);
   if (const PrintRefusal refusal = printRefusal(kind, hasSylt, song.timeline);
       refusal != PrintRefusal::None)
-    return failure(io, kCmd, r.file + QStringLiteral(": ") + refusalText(refusal));
+    return refused(io, r.file, refusal);
 
   const QString name = GetFileName(r.file);
   const QString title = name.left(std::max<qsizetype>(0, name.size() - 4));
